beat-trace prints four numbers per frame: the time, the sum of the 64 sampled bands, the energy and the beat. When the beat rises at an unexpected moment, the sum alone cannot show which part of the spectrum drove it, and the tool offers no way to see the bands behind it. Please add a --bands option that puts the frame's 64 band values on its line after the beat, in the order they are summed. The usage and help texts should mention it. Without the option, the printed lines must stay as they are, because scripts may read them.

The printing loop takes a BeatTraceFrame from trace.next() and writes frame.time, frame.sum, frame.energy and frame.beat. The sum is already a reduction of 64 values to one, and the energy and the beat are derived from it. Two frames with the same sum look alike in the trace even if one is a single loud band and the other is a little of everything. Somebody tuning the show against a piece of music has to guess which it was.

The values are already within reach. BeatTrace has a bands() accessor for the bands the last frame read, and bandCount gives their number, 64. So nothing has to be computed again and no second spectrum has to be read. The tool only has to print what the trace already holds, and this can stay entirely inside the command-line program.

I make it an option and not a default because the four-column line is the tool's output format, and a script that splits lines into exactly four fields would break on 68. I also prefer one long line per frame to a separate line or block for the bands. The help promises one line per frame, and keeping that promise means that line counts, the --from and --to selection and column-based tools go on working. The first four columns keep their places, so a reader that only takes the beat from column four works in both modes.

The line moves into a small helper, printFrame, which takes the frame and a pointer to the bands, null when they are not wanted. It writes the four fields with the same formats as today, then each band as a space and a %.6f value, then the newline. The call passes trace.bands() only when the option is set. It does so straight after trace.next() has filled that frame, so the bands on a line belong to the same frame as its sum. Asking for the pointer anew on every frame also avoids relying on the vector behind it keeping its storage.

Take a frame with time 1.5, sum 2.25, energy 0.5 and beat 0.25, whose first two bands are 0.75 and 0.5. Today its line is "1.5000 2.250000 0.500000 0.250000", and without the option it remains exactly that. With --bands the same line goes on with " 0.750000 0.500000" and 62 more values, which makes 68 fields. Today --bands is not in the usage line, so the program probably refuses it as an unknown option.

Rounding deserves a thought. Each band is printed to six decimals, so adding up the 64 printed values can differ from the printed sum by a few hundred-thousandths. That is good enough for seeing where the energy lies, and using the precision of the neighbouring columns is easier to read than a special format. The output does grow: a band takes nine characters with its space, so a line gains about 576. Over the default 99.5 seconds at 60 frames per second that is roughly 3.4 MB, which is acceptable for something asked for explicitly, and --from and --to narrow it.

The option takes no value, so it is handled next to --help and --data, before the options that read a number. It sets a flag and continues with the next argument; giving it twice does no harm. The opening comment, the usage line and the help text each spell out the command line, so all three have to name --bands. The comment above the help says that the man page is made from it, so the page should pick up the option from there.

A test should run the same short range with and without --bands. It should pin down that both runs print the same number of lines, that the first four fields are identical on each, and that the longer lines have 68 fields. It should also check that the 64 band values add up to the second field within a small tolerance such as 0.0001, which would catch bands taken from the wrong frame.

@@ -1,7 +1,8 @@
-// beat-trace [FILE] [--fps N] [--from S] [--to S] [--data DIR]: the show's beat
-// for a piece of music (by default the show's own, from its data folder), one
-// line per frame: the frame's time on the music's clock, the sum of
-// the 64 sampled bands, the energy and the beat. The trace always starts at
+// beat-trace [FILE] [--fps N] [--from S] [--to S] [--bands] [--data DIR]: the
+// show's beat for a piece of music (by default the show's own, from its data
+// folder), one line per frame: the frame's time on the music's clock, the sum
+// of the 64 sampled bands, the energy and the beat, and with --bands the bands
+// themselves, in the order they are summed. The trace always starts at
 // 0 s, as the show's music does; --from and --to only choose which frames are
 // printed (by default up to the show's end at 99.5 s), and a range holding no
 // frame is refused.
@@ -23,21 +24,24 @@
 
 namespace {
 
-const char* const usage = "usage: beat-trace [FILE] [--fps N] [--from S] [--to S] [--data DIR]";
+const char* const usage =
+    "usage: beat-trace [FILE] [--fps N] [--from S] [--to S] [--bands] [--data DIR]";
 
 // Laid out as help2man reads it: the man page is made from this.
 const char* const help =
-    "Usage: beat-trace [FILE] [--fps N] [--from S] [--to S] [--data DIR]\n"
+    "Usage: beat-trace [FILE] [--fps N] [--from S] [--to S] [--bands] [--data DIR]\n"
     "\n"
     "Prints the show's beat for a piece of music, one line per frame: the frame's\n"
     "time on the music's clock, the sum of the 64 sampled bands, the energy and\n"
-    "the beat. Without FILE it traces the show's own music, \"tulvo3.mp3\" in the\n"
-    "show's data folder.\n"
+    "the beat. With --bands the bands themselves follow on the same line, in the\n"
+    "order they are summed. Without FILE it traces the show's own music,\n"
+    "\"tulvo3.mp3\" in the show's data folder.\n"
     "\n"
     "Options:\n"
     "  --fps N       frames a second, 1 to 1000 (60 by default)\n"
     "  --from S      the first second printed (0 by default)\n"
     "  --to S        the last second printed (the show's end, 99.5, by default)\n"
+    "  --bands       print each frame's 64 bands too, after its beat\n"
     "  --data DIR    the show's data folder, for its music\n"
     "  --help        print this and end\n"
     "\n"
@@ -85,17 +89,33 @@
     return text;
 }
 
+// One frame's line: its time, sum, energy and beat, then the bands behind the
+// sum, in order from the first, when `bands` is given.
+void printFrame(const BeatTraceFrame& frame, const float* bands) {
+    std::printf("%.4f %.6f %.6f %.6f", frame.time, frame.sum, frame.energy, frame.beat);
+    if (bands) {
+        for (int band = 0; band < BeatTrace::bandCount; ++band)
+            std::printf(" %.6f", bands[band]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     std::string dataFolder;
     double fps = timeline::beatFrameRate, from = 0, to = timeline::showEnd;
+    bool withBands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(help, stdout);
             return 0;
+        }
+        if (arg == "--bands") {
+            withBands = true;
+            continue;
         }
         if (arg == "--data") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("--data needs a folder");
@@ -143,7 +163,7 @@
         const BeatTraceFrame frame = trace.next();
         if (frame.time > to) break;
         if (frame.time >= from) {
-            std::printf("%.4f %.6f %.6f %.6f\n", frame.time, frame.sum, frame.energy, frame.beat);
+            printFrame(frame, withBands ? trace.bands() : nullptr);
             ++printed;
         }
     }
